The sound manager's tests do not pin down two things a player notices: a sound repeated sooner than its minimum interval is dropped, and a muted manager stays silent until it is unmuted. Please cover both. The interval should be shown to run per sound and in real time, so that a stopped game clock does not hold sounds back.

The SoundManagerTest fixture describes itself as serving both tests, and the second of them ends on managers without settings and on PlayIfAny. That is about silence caused by missing data. The declaration of SoundManager::Play promises two more reasons to return false: the manager is muted, or the sound repeats within its interval. Neither promise has a test, so a wrong comparison or an ignored mute flag could go unnoticed here.

I write one test per promise, because the two rules fail for different reasons. For the interval I use two entries, "Tap" and "Star", each with an m_minInterval of 1.0. "Star" played straight after "Tap" has to sound, which shows that the interval belongs to the entry and not to the whole manager. The settings header describes the interval as seconds of real time, so the test sets the time scale to 0 before it moves the clock. With the time scale at its normal value, an implementation that measured scaled game time would pass unnoticed.

Take "Tap" as the example. The first Play returns true and an immediate second one returns false. After one frame of 0.25 s, Play still returns false, because 0.25 is less than 1.0. Five more frames of 0.25 s bring the total to 1.5 s since the sound was played, and Play returns true. If scaled time were used, the elapsed time would still be 0 and that last expectation would fail. Today no test makes this sequence of calls, so such a mistake would pass. The queue then holds exactly tap, star and tap, which also proves that the dropped calls left nothing behind.

I keep the times away from the boundary on purpose. The last "Tap" comes 1.5 s after the one that sounded and 1.25 s after the last refused one, so the test does not decide whether a refused call restarts the interval, which the headers do not spell out. Each frame is 0.25 s because the engine clamps scaled time to a maximum step of about 0.33 s, and I do not want the test to depend on how a larger step is treated. The engine's clock is advanced by hand, so nothing here waits or varies between runs.

The mute test starts from a manager that is not muted, which a fresh data folder should give. It mutes the manager and expects Play to return false with an empty queue, then unmutes it and expects a single queued sound. I move the clock by 0.25 s before that last Play, which is longer than the default interval of 0.05 s, so the result cannot depend on whether a muted call counts as a play. Checking the queue as well as the return value matters, because the front-end plays what is queued. The fixture's comment also has to stop saying "both tests", since it now serves four.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Fixture for both tests: Load turns a list of JSON entries into settings, and Manager puts a
+// Fixture for all tests here: Load turns a list of JSON entries into settings, and Manager puts a
 // sound manager that uses them on a new object. The sound types are registered once for the suite,
 // before any test loads an asset whose type is given by name.
 class SoundManagerTest : public ::testing::Test {
@@ -93,4 +93,45 @@
     EXPECT_NO_THROW(Game::SoundManager::PlayIfAny("Tap")) << "no registered manager: nothing happens";
 }
 
+TEST_F(SoundManagerTest, ARepeatWithinTheIntervalIsDropped) {
+    const auto settings = Load(R"({"m_name": "Tap", "m_clip": "tap", "m_minInterval": 1.0},
+                                  {"m_name": "Star", "m_clip": "star", "m_minInterval": 1.0})");
+    ASSERT_NE(settings, nullptr);
+    Game::SoundManager* manager = Manager(settings.get());
+    engine.Frames(1);
+    // The interval is real time, so it must run out even while the game's own time stands still.
+    engine->SetTimeScale(0.0f);
+    EXPECT_TRUE(manager->Play("Tap"));
+    EXPECT_FALSE(manager->Play("Tap"));
+    EXPECT_TRUE(manager->Play("Star")) << "each sound has an interval of its own";
+    engine.Frames(1, 0.25f);
+    EXPECT_FALSE(manager->Play("Tap")) << "0.25 s is still within the interval";
+    engine.Frames(5, 0.25f);
+    EXPECT_TRUE(manager->Play("Tap")) << "1.5 s after it last sounded";
+
+    const auto& shots = manager->source()->pendingOneShots();
+    ASSERT_EQ(shots.size(), 3u) << "the dropped repeats queued nothing";
+    EXPECT_EQ(shots[0].clip, "tap");
+    EXPECT_EQ(shots[1].clip, "star");
+    EXPECT_EQ(shots[2].clip, "tap");
+}
+
+TEST_F(SoundManagerTest, MutedManagerStaysSilentUntilUnmuted) {
+    const auto settings = Load(R"({"m_name": "Tap", "m_clip": "tap"})");
+    ASSERT_NE(settings, nullptr);
+    Game::SoundManager* manager = Manager(settings.get());
+    engine.Frames(1);
+    EXPECT_FALSE(manager->isMuted());
+    manager->SetMuted(true);
+    EXPECT_TRUE(manager->isMuted());
+    EXPECT_FALSE(manager->Play("Tap"));
+    EXPECT_TRUE(manager->source()->pendingOneShots().empty());
+
+    manager->SetMuted(false);
+    EXPECT_FALSE(manager->isMuted());
+    engine.Frames(1, 0.25f);  // longer than the default interval, so only muting is tested
+    EXPECT_TRUE(manager->Play("Tap"));
+    EXPECT_EQ(manager->source()->pendingOneShots().size(), 1u);
+}
+
 }  // namespace
